Statements lent by `prepare_cached` live as long as the connection, yet they are compiled like short-lived ones and can tie up the connection's small lookaside memory pool. Keep that pool free for the short-lived allocations of queries, with unchanged results and error texts.

On a cache miss, `prepare_cached` calls `prepare`, which compiles with `sqlite3_prepare_v2`. That function has no way to tell SQLite that a statement will be kept. SQLite may therefore place parts of the compiled statement in the connection's lookaside pool, a small fixed set of slots meant for brief allocations. A cached statement stays in `m_cached`, so its slots are not returned between queries, and later work on the connection falls back to the general allocator more often. The search handler borrows `kSearchSql` this way, so the cost falls on the connection that runs repeated searches.

SQLite has a hint for this case: `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which makes it avoid lookaside memory for that statement. I do not want the hint on `prepare` itself, because the guide store also uses it for statements the caller owns, which are probably short-lived and suit the pool. Enlarging the pool would only hide the problem and cost memory on each connection. A file-local `compile` that takes the flags lets both functions share the error handling, and the header stays as it is.

For `prepare("SELECT 1")`, the flags are 0, which is equivalent to the present `sqlite3_prepare_v2` call. For the first `prepare_cached(kSearchSql)`, the present code passes no hint, while the new code passes `SQLITE_PREPARE_PERSISTENT`. A second borrow finds the map entry and compiles nothing, as today. A malformed text such as `SELEC 1` still returns the text of `last_error()` right after the failing call, and nothing enters the map because `ZX_TRY` returns before `emplace`.

A test should pin down that a cached query gives the same rows on its first and second borrow, and that bad SQL gives the same message through both functions. The pool itself can be checked with `sqlite3_db_status` on `handle()`, provided lookaside is enabled in the build. The linked SQLite must also offer `sqlite3_prepare_v3`, which is probably so but still has to be checked. The gain is indirect and depends on how full the pool gets, so I claim no figure for it.

@@ -63,14 +63,19 @@
 }
 
 // Compiles only the first statement of the text, since no tail pointer is asked for; batches go
-// through `exec`.
-Result<Statement> Database::prepare(std::string_view sql) {
+// through `exec`. `flags` takes SQLITE_PREPARE_* bits, 0 for a statement that is soon finalised.
+static Result<sqlite3_stmt*> compile(const Database& db, std::string_view sql, unsigned int flags) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        return make_error(last_error());
+        return make_error(db.last_error());
     }
+    return stmt;
+}
+
+Result<Statement> Database::prepare(std::string_view sql) {
+    sqlite3_stmt* stmt = ZX_TRY(compile(*this, sql, 0));
     return Statement(stmt, m_db);
 }
 
@@ -79,7 +84,10 @@
 Result<CachedStatement> Database::prepare_cached(std::string_view sql) {
     auto it = m_cached.find(sql);
     if (it == m_cached.end()) {
-        Statement stmt = ZX_TRY(prepare(sql));
+        // The statement outlives many queries; the flag keeps it out of the connection's small
+        // lookaside pool, which is better left to short-lived allocations.
+        sqlite3_stmt* compiled = ZX_TRY(compile(*this, sql, SQLITE_PREPARE_PERSISTENT));
+        Statement stmt(compiled, m_db);
         it = m_cached.emplace(std::string(sql), std::move(stmt)).first;
     } else {
         // A reset keeps bindings; without this, a parameter left unbound would reuse the previous
